When WriteAll fails, its error can mislead: a failed write to a device node is reported as "send", and a write that takes no bytes reports a leftover errno. Errors should name the failing call, give a true cause and say how much data was left unsent.

Whatever WriteAll does not treat as progress or as a reason to retry ends in ThrowErrno("send"). That text is fixed, although the function also drives device nodes through write(), so a failed write() is blamed on a call that was not the one that failed. The same line also handles a return value of 0. A write() that returns 0 does not set errno, so ThrowErrno reports whatever an earlier call left there. On a device node this is probably the ENOTSOCK from the send() that was tried first.

Take a device node with 512 bytes left whose write() returns 0 while errno still holds ENOTSOCK. At present the exception carries ENOTSOCK under the text "send", which points at a socket problem that does not exist. With the new code it carries errc::io_error and the text "write, 512 bytes unsent". A socket whose peer has gone away with 100 bytes left still throws EPIPE, but the text becomes "send, 100 bytes unsent". The stall error keeps errc::timed_out and gains its figures: with the default stall of 30 seconds and 4096 bytes left, it reads "peer stopped reading for 30000 ms, 4096 bytes unsent".

Passing a longer string to ThrowErrno would be shorter, but that function reads errno itself, and building a std::string allocates memory first, which may change errno. I therefore save errno before composing the text and throw std::system_error directly. For the zero return I choose io_error over another attempt, because a device that keeps taking nothing would turn the loop into a busy one. The call already ends in an exception there, so only the code and the text differ.

Callers that examine the error code see the same values as before for real errno failures and for the stall; only the zero return gets a different code. The texts do change, so any check that compares a whole message still has to be looked for. A test should fill a socket whose peer does not read, pass a short stall, and pin down errc::timed_out together with the duration in the text. A second one should write to a non-socket descriptor that fails and expect "write" in the message.

@@ -167,11 +167,22 @@
             // off.
             if (!WaitFor(fd, POLLOUT, stop, stall)) {
                 throw std::system_error(std::make_error_code(std::errc::timed_out),
-                                        "peer stopped reading");
+                                        "peer stopped reading for " +
+                                            std::to_string(stall.count()) + " ms, " +
+                                            std::to_string(size) + " bytes unsent");
             }
             continue;
         }
-        ThrowErrno("send");
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        const std::string what = std::string(socket ? "send" : "write") + ", " +
+                                 std::to_string(size) + " bytes unsent";
+        if (n == 0) {
+            // Taking no bytes sets no errno; the saved value is left over from an earlier call,
+            // such as the ENOTSOCK of the first send.
+            throw std::system_error(std::make_error_code(std::errc::io_error), what);
+        }
+        throw std::system_error(error, std::generic_category(), what);
     }
 }
 
